The model tests cover copies, which share one store, but say nothing about `Model::clone`, which is meant to give an independent store. A clone that still shared objects with its model, gained a second version object, ignored the request to keep handles, or lost the links between objects would go unnoticed here. Please cover cloning: a clone holds the same objects, later changes on one side do not reach the other, handles are kept only on request, and a cloned example model stays connected within itself. Existing checks stay as they are.

The model has two ways to get a second `Model` value, and they mean opposite things. Copying gives another handle on the same store, and the hash comparison of `copy` and `model` belongs to that contract. `Model::clone` is declared as `Workspace::clone` returning a model, and `Workspace::clone` promises a new store of the same kind with copies of every object. These tests hold nothing against that second promise. An implementation that simply answered the same handle would break it, and nothing here would object.

I put the main case right after the test on copies, because the two read best as a pair. It starts from a model with one space named "Office" and clones it. The clone must differ from the model, since equality of models compares the shared implementation, and both must hold the same number of objects. The space is then looked up by name in the clone, because a default clone should not answer to the original's handle.

Counting objects alone would not prove independence, so the case also changes both sides. The clone's space is renamed to "Lobby", and `office` must still read "Office". Then `office` is removed from the model, and the clone must still find its "Lobby". With a clone that shared the store, `EXPECT_NE(clone, model)` would fail first, the rename would show up in `office`, and the removal would empty both sides. Under the present tests the same faulty clone raises no failure at all.

Handles need a case of their own, because `clone` takes `keepHandles`, which defaults to false. For a space with some handle, a default clone must answer nothing to `getModelObject<Space>` with that handle, while `clone(true)` must find a space under it. That space must still be a different object from the original. Object equality compares implementations and not handles, so `EXPECT_NE(*kept, space)` states exactly this. The header does not spell out that the default gives new handles, but the parameter would have no purpose otherwise, so I take it as the intended behaviour.

The version object deserves one check in the first test. A new model already holds its version, so a clone that builds a fresh model and then copies every object into it would end up with two. For an empty model the clone must therefore hold one `Version` object. The check uses `getConcreteModelObjects`, since `getOptionalUniqueModelObject` answers the first object and would hide a duplicate.

The example model serves for the links between objects. Pointer fields hold handles, so a clone with new handles has to redirect them, and a mistake there probably leaves empty fields. I clone a temporary `exampleModel()`, so its source is gone once the clone exists and only the clone's own store can answer. The zone must list the clone's two spaces, the window must find a construction, and adjacent surfaces must belong to the clone.

I considered repeating the example model's index-based checks on the clone, but they would depend on the order of surfaces, and the header does not promise that a clone keeps this order. Instead the loop visits every `Surface` and counts those with an adjacent one. The count must be above zero, so the loop cannot pass by finding none. I do not fix the exact count, because whether both sides of the shared wall name each other is a separate question from cloning.

Nothing outside these tests has to change, since `clone`, the typed queries and `model()` already exist. The opening comment gains a sentence on clones, so that it still describes what the tests cover. I leave the workflow and the weather file out, because the header says only that objects are copied and does not say what a clone does with the workflow. An expectation there would be a guess.

@@ -3,7 +3,7 @@
  * unique objects come to be, and how queries by class, name and handle pick from it. Each test
  * builds its own model, so none leans on another's objects. Two tests reach below the model's
  * public calls: one listens to the store's signals, the other holds the schema's class lists
- * against the classifier.
+ * against the classifier. Clones are tested apart from copies, since they must not share the store.
  */
 #include <roriruveru/model/geometry/Building.hpp>
 #include <roriruveru/model/geometry/BuildingStory.hpp>
@@ -39,6 +39,8 @@
   EXPECT_EQ(version->versionIdentifier(), "1.6.0");
   // The raw field is read beside the getter, so that the two cannot drift apart unseen.
   EXPECT_EQ(version->storedFields()[1], "1.6.0");
+  // A clone copies this object and must not gain a second one of its own.
+  EXPECT_EQ(model.clone().getConcreteModelObjects<Version>().size(), 1u);
 }
 
 // A copy is another handle on the same store: the space is made through the copy and found through
@@ -53,6 +55,35 @@
   EXPECT_EQ(space.model(), model);
   // Equal models must hash alike, or a hashed container would hold one store under two keys.
   EXPECT_EQ(std::hash<Model>()(copy), std::hash<Model>()(model));
+}
+
+// A clone is a store of its own: it begins with the same objects, and later changes on either side
+// stay on that side.
+TEST(ModelTest, clonesPartFromTheirModel) {
+  Model model;
+  Space office(model);
+  office.setName("Office");
+  const Model clone = model.clone();
+  EXPECT_NE(clone, model);
+  EXPECT_EQ(clone.numObjects(), model.numObjects());
+  auto copied = clone.getModelObjectByName<Space>("Office");
+  ASSERT_TRUE(copied);
+  copied->setName("Lobby");
+  EXPECT_EQ(office.nameString(), "Office");
+  office.remove();
+  EXPECT_TRUE(model.getConcreteModelObjects<Space>().empty());
+  EXPECT_EQ(clone.getModelObjectByName<Space>("Lobby"), copied);
+}
+
+TEST(ModelTest, clonesKeepHandlesOnRequest) {
+  Model model;
+  Space space(model);
+  EXPECT_FALSE(model.clone().getModelObject<Space>(space.handle()));
+  const Model clone = model.clone(true);
+  const auto kept = clone.getModelObject<Space>(space.handle());
+  ASSERT_TRUE(kept);
+  // One handle, yet two objects: each store has its own.
+  EXPECT_NE(*kept, space);
 }
 
 TEST(ModelTest, uniqueObjectsAreMadeOnce) {
@@ -150,6 +181,24 @@
   // alone.
   EXPECT_EQ(spaces[0].electricEquipment().size(), 1u);
   EXPECT_TRUE(spaces[1].electricEquipment().empty());
+}
+
+TEST(ModelTest, clonedExampleModelStaysConnected) {
+  // The source is a temporary, so only the clone's own objects are left to answer below.
+  const Model clone = exampleModel().clone();
+  const auto spaces = clone.getConcreteModelObjects<Space>();
+  ASSERT_EQ(spaces.size(), 2u);
+  EXPECT_EQ(clone.getConcreteModelObjects<ThermalZone>().front().spaces(), spaces);
+  EXPECT_TRUE(clone.getConcreteModelObjects<SubSurface>().front().construction());
+  // Counts the surfaces with a neighbour, so the loop cannot pass by finding none.
+  int adjacent = 0;
+  for (const auto& surface : clone.getConcreteModelObjects<Surface>()) {
+    if (const auto other = surface.adjacentSurface()) {
+      ++adjacent;
+      EXPECT_EQ(other->model(), clone);
+    }
+  }
+  EXPECT_GT(adjacent, 0);
 }
 
 TEST(ModelTest, theSchemaPutsTypesInTheModelsClasses) {
